Several number checks in the JSON reader tests cannot notice a number stored as the wrong kind. They read the value through an accessor that ignores the type, so 18446744073709551615 stored as a signed integer would still pass. Others check the kind but not the value, such as those for 5 and 3.0. Each number the tests inspect should be held to both its kind and its value, including the members of the repeated-key object. Also cover 9223372036854775808, which must stay unsigned. A failure should say whether kind or value was wrong. The reader itself must not change.

The test NumbersKeepTheKindTheyWereWrittenIn promises something about kinds, but much of it only looks at values. For "18446744073709551615" it compares `as_unsigned()` with the uint64 maximum, and for "-5" it compares `as_signed()` with -5. Neither line asks for `type()`. That would be harmless if the accessors rejected a mismatch, but they don't: in `JsonValue`, `as_unsigned`, `as_signed` and `as_float` each return one field of the same union, and the matching type is only a documented requirement.

The consequence is easiest to see with 18446744073709551615. Suppose the reader stored it as `signed_int` with the value -1. All 64 bits are then set, and reading them through `as_unsigned()` gives 18446744073709551615 on the usual compilers, so the present check passes. Formally, reading the other union field is undefined in C++, which is one more reason not to let a test depend on it. With the kind compared first, the same wrong result fails with "type is 3, expected 2", because `signed_int` is 3 and `unsigned_int` is 2 in `JsonType`.

The underflow check has the same hole. "1e-400" must read as floating zero, and the present line only compares `as_float()` with 0.0. An `unsigned_int` holding 0 has all bits clear, which is also the pattern of 0.0, so a reader that turned the underflow into an integer would go unnoticed. Under the new check it fails on the kind before any value is read. The checks for "0.1" and for the 7 surrounded by whitespace also never ask for the kind, so they belong in the same group.

The opposite gap exists too. "5" is checked for its type and never for its value, and the loop over floating texts does the same for "3.0", "2.5E-1" and "-9223372036854775809". A reader that produced 30.0 for "3.0" would satisfy that loop. Only "1e2" and "18446744073709551616" get both halves, and they get them in two separate statements.

One way to close this is to put a `type()` comparison next to every value comparison. That doubles the statements, and because `EXPECT_EQ` does not stop the test, the accessor would still run on a value of the wrong type. Another is to compare with built values such as `JsonValue::unsigned_int(5)`, since equality is documented to compare numbers by kind and value. I prefer not to, because a fault in that operator could then hide a fault in the reader, and a parsed value also carries a source range that a built one lacks.

So I want a small helper, `number_is`, that takes the value, the wanted `JsonType`, the accessor and the expected number. It compares the type first and calls the accessor only when the type matches, which respects the accessors' precondition. Three thin wrappers, `is_unsigned`, `is_signed` and `is_floating`, pair each kind with its own accessor, so a test cannot combine them wrongly.

Returning `::testing::AssertionResult` rather than `bool` matters for diagnosis. A plain `EXPECT_TRUE` on a `bool` would only report false, whereas the present `EXPECT_EQ` shows both values. The helper's message names either the two types or the two values, and I print the values with `::testing::PrintToString`, so floats are shown the way GoogleTest normally prints them. The types appear as their underlying integers, which is enough to look them up in the enum. Since the expectation stays in the test body, the failure also points at the line that made it. That lets me write the five floating cases out as separate expectations, without a loop and its `SCOPED_TRACE`.

I also want one more boundary. 9223372036854775808 is one past the int64 maximum and still fits in 64 unsigned bits, so by the rule stated above the test it must be `unsigned_int`. It is the first non-negative integer that a signed reading cannot hold, so a reader that tried int64 first and fell back to floating would go wrong exactly there. The neighbouring checks on 5 and on the uint64 maximum do not isolate that point.

For "-9223372036854775809" the expected double is -9223372036854775808.0, because doubles near that magnitude are too far apart to represent the odd final unit, and the nearest one is the int64 minimum. I note this beside the case so the two different numbers do not look like a typo. The negative zero check can stay as it is: it already asserts the floating type before it reads the sign, and plain equality could not tell -0.0 from 0.0 anyway.

ObjectsKeepRepeatedMembersInKeyOrder reads the two "b" members and the result of `find("b")` through `as_unsigned()` alone, so those three should use `is_unsigned` with the same expected 1, 3 and 3. The helper signatures name `std::uint64_t` and `std::int64_t`, so I include `<cstdint>` directly. The stricter expectations follow from the documented rules for number kinds, so they should hold for the reader as it is, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,33 @@
   auto r = parse_json(text);
   if (r) return "<ok>";
   return r.error().to_string();
+}
+
+// The number kinds share one storage slot and the accessors do not check the type, so a number of
+// the wrong kind can still read back as the expected value. The kind is therefore compared first.
+template <typename T>
+::testing::AssertionResult number_is(const JsonValue& v, JsonType kind,
+                                     T (JsonValue::*read)() const, T expected) {
+  if (v.type() != kind) {
+    return ::testing::AssertionFailure() << "type is " << static_cast<int>(v.type())
+                                         << ", expected " << static_cast<int>(kind);
+  }
+  const T actual = (v.*read)();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult is_unsigned(const JsonValue& v, std::uint64_t expected) {
+  return number_is(v, JsonType::unsigned_int, &JsonValue::as_unsigned, expected);
+}
+
+::testing::AssertionResult is_signed(const JsonValue& v, std::int64_t expected) {
+  return number_is(v, JsonType::signed_int, &JsonValue::as_signed, expected);
+}
+
+::testing::AssertionResult is_floating(const JsonValue& v, double expected) {
+  return number_is(v, JsonType::floating, &JsonValue::as_float, expected);
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPosition) {
@@ -75,26 +103,28 @@
 // floating.
 TEST(JsonReader, NumbersKeepTheKindTheyWereWrittenIn) {
   auto parse = [](std::string_view t) { return parse_json(t).value(); };
-  EXPECT_EQ(parse("5").type(), JsonType::unsigned_int);
-  EXPECT_EQ(parse("18446744073709551615").as_unsigned(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse("-5").as_signed(), -5);
-  EXPECT_EQ(parse("-9223372036854775808").as_signed(), std::numeric_limits<std::int64_t>::min());
-  // The last two are one past the uint64 maximum and one below the int64 minimum.
-  for (const char* t : {"1e2", "3.0", "2.5E-1", "18446744073709551616", "-9223372036854775809"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(parse(t).type(), JsonType::floating);
-  }
-  EXPECT_EQ(parse("1e2").as_float(), 100.0);
-  EXPECT_EQ(parse("18446744073709551616").as_float(), 18446744073709551616.0);
+  EXPECT_TRUE(is_unsigned(parse("5"), 5u));
+  // One past the int64 maximum is still unsigned.
+  EXPECT_TRUE(is_unsigned(parse("9223372036854775808"), 9223372036854775808u));
+  EXPECT_TRUE(
+      is_unsigned(parse("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(is_signed(parse("-5"), -5));
+  EXPECT_TRUE(is_signed(parse("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(is_floating(parse("1e2"), 100.0));
+  EXPECT_TRUE(is_floating(parse("3.0"), 3.0));
+  EXPECT_TRUE(is_floating(parse("2.5E-1"), 0.25));
+  // One past the uint64 maximum, and one below the int64 minimum, which rounds to that minimum.
+  EXPECT_TRUE(is_floating(parse("18446744073709551616"), 18446744073709551616.0));
+  EXPECT_TRUE(is_floating(parse("-9223372036854775809"), -9223372036854775808.0));
   // -0 keeps its sign as a float.
   JsonValue neg_zero = parse("-0");
   ASSERT_EQ(neg_zero.type(), JsonType::floating);
   EXPECT_TRUE(std::signbit(neg_zero.as_float()));
   // Underflow reads as zero rather than failing.
-  EXPECT_EQ(parse("1e-400").as_float(), 0.0);
-  EXPECT_EQ(parse("0.1").as_float(), 0.1);
+  EXPECT_TRUE(is_floating(parse("1e-400"), 0.0));
+  EXPECT_TRUE(is_floating(parse("0.1"), 0.1));
   // Whitespace before and after the value, including tab, CR and LF, is skipped.
-  EXPECT_EQ(parse("  7 \t\r\n").as_unsigned(), 7u);
+  EXPECT_TRUE(is_unsigned(parse("  7 \t\r\n"), 7u));
 }
 
 TEST(JsonReader, ObjectsKeepRepeatedMembersInKeyOrder) {
@@ -106,10 +136,10 @@
   // Bytewise order: "B" < "a" < "b"; the two "b" stay in file order.
   EXPECT_EQ(members[0].key, "B");
   EXPECT_EQ(members[1].key, "a");
-  EXPECT_EQ(members[2].value.as_unsigned(), 1u);
-  EXPECT_EQ(members[3].value.as_unsigned(), 3u);
+  EXPECT_TRUE(is_unsigned(members[2].value, 1u));
+  EXPECT_TRUE(is_unsigned(members[3].value, 3u));
   // A lookup finds the later member.
-  EXPECT_EQ(v.find("b")->as_unsigned(), 3u);
+  EXPECT_TRUE(is_unsigned(*v.find("b"), 3u));
   EXPECT_EQ(v.find("c"), nullptr);
   std::vector<std::string> file_order;
   for (auto* m : v.members_in_file_order()) file_order.push_back(m->key);
